CheckFailurePosition lets some impossible failures through or describes them wrongly. A failed outcome whose status is no value of the status enum passes as soon as its offset looks plausible. An out-of-memory status with a bad offset is reported as an offset problem. For an invalid character or an overflow, nothing in the function itself rules out an offset at the end of the text, where there is no byte to judge. The fuzz targets should abort on each of these with a message naming the actual fault. Outcomes that the notation's rules allow must still pass.

CheckFailurePosition returns early for KELVARO_RPN_OK, checks the offset, runs the text before the offset to get a depth, and then switches on the status. The switch has a case for each of the five enumerators and no default. If the library ever fills in a status outside the enum, no case matches, control leaves the switch and the function returns as if the failure had been judged. For a check whose whole purpose is to reject failures that the rules do not allow, that is a false pass.

Take the text "3 4 +" with status 5 and offset 4. The offset differs from text.size(), which is 5, but it is a token start, so the Require on the offset holds. The prefix "3 4 " runs and leaves depth 2, the switch matches nothing, and the outcome passes. With the status checked first, the same outcome aborts with "a failure status that evaluation does not have". The value 5 is a fair example, because an enum with enumerators 0 to 4 and no fixed underlying type can represent values up to 7 in C++.

The second weakness is the order of the checks. KELVARO_RPN_OUT_OF_MEMORY is always wrong here, whatever its offset, yet it is only refused in the last case of the switch. With "3 4 +", that status and offset 1, the present code stops at "a failure offset that is no token start", which sends the reader after the wrong fault. A prefix that fails inside DepthAfter would hide the status in the same way. Once the status is judged before the offset, this input gives "evaluation reported out of memory", the message that already exists for it.

The third weakness is the end of the text. atEnd is true only for an underflow, so an invalid character or an overflow at offset text.size() depends entirely on what IsTokenStart answers there. For "3 " with an invalid character at offset 2, the preceding byte is a space, so a helper that looks only at that byte would say yes, and the check for the status would then read text[2], one past the last byte. IsTokenStart probably guards against this, but that still has to be checked, and I prefer this function not to depend on it. Comparing the offset with text.size() first settles the question here and also gives an offset beyond the end its own message.

I put the two preconditions into helpers, CheckStatus and CheckOffset, beside the existing checks in the anonymous namespace. The obvious alternative for the status is a default label in the existing switch. That would silence the compiler warning about a missing enumerator, so a status added to the enum later would go unnoticed until a fuzzer met it. It would also leave the status judged last. CheckStatus therefore lists every enumerator and calls Fail after its switch, which keeps that warning useful. Fail is [[noreturn]], so the out-of-memory case needs no break.

The switch in CheckFailurePosition still has to name KELVARO_RPN_OK and KELVARO_RPN_OUT_OF_MEMORY for the same warning, but both become a plain break, because neither status can reach it. The comment explaining why running out of memory is never acceptable moves along with the check. The comment at the top of the file describes the order of the steps, so it has to mention the status as well.

Legitimate outcomes must not be affected. An underflow at text.size() still passes the offset check, including offset 0 of the empty text, where both are 0. An underflow, overflow or invalid character at a token start inside the text satisfies the same IsTokenStart condition as today. Both fuzz targets hand over the outcome from the API unchanged, and the signature they call stays the same, so they need no adjustment.

A test should pin down the refusals with hand-made outcomes, since a correct library never produces them: status 5 at offset 4 of "3 4 +", out of memory at offset 1 of the same text, an invalid character at offset 2 of "3 ", and an underflow at offset 3 of "3 ". Each should abort with its own message. On the passing side, an underflow at offset 0 of the empty text and one at offset 2 of "1 +" should return normally.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failure the API reports lies where the notation's rules allow it.
- * CheckFailurePosition first requires the offset to be a token start, or the end of the text for
- * an end-of-text underflow. It then runs the text before that offset on a fresh calculator to
- * learn the stack depth there, and hands the offset and depth to the check for the status.
+ * CheckFailurePosition first requires a status that evaluating a text may fail with. It then
+ * requires the offset to be a token start, or the end of the text for an end-of-text underflow.
+ * Only after that does it run the text before the offset on a fresh calculator to learn the stack
+ * depth there, and hand the offset and depth to the check for the status.
  */
 #include "failure_position.h"
 
@@ -12,6 +13,34 @@
 
 namespace kelvaro_fuzz {
 namespace {
+
+// Requires a status that evaluating a text may fail with. A value outside the enum matches no
+// case of the switch in CheckFailurePosition, so it has to be refused here.
+void CheckStatus(std::string_view text, kelvaro_rpn_status status)
+{
+    switch (status) {
+    case KELVARO_RPN_INVALID_CHARACTER:
+    case KELVARO_RPN_STACK_UNDERFLOW:
+    case KELVARO_RPN_STACK_OVERFLOW: return;
+    // No text may make evaluation run out of memory, so this status always fails the check.
+    case KELVARO_RPN_OUT_OF_MEMORY: Fail("evaluation reported out of memory", text, {});
+    case KELVARO_RPN_OK: break;
+    }
+    Fail("a failure status that evaluation does not have", text, {});
+}
+
+// Requires a token start, or the end of the text for an underflow. No other failure may be at the
+// end: the checks for an invalid character and an overflow read text[offset].
+void CheckOffset(std::string_view text, const kelvaro_rpn_outcome &outcome)
+{
+    Require(outcome.offset <= text.size(), "a failure offset past the end of the text", text);
+    if (outcome.offset == text.size()) {
+        Require(outcome.status == KELVARO_RPN_STACK_UNDERFLOW,
+                "a failure at the end of the text that is no underflow", text);
+        return;
+    }
+    Require(IsTokenStart(text, outcome.offset), "a failure offset that is no token start", text);
+}
 
 void CheckInvalid(std::string_view text, std::size_t offset)
 {
@@ -50,9 +79,8 @@
         return;
     }
     const std::size_t offset = outcome.offset;
-    const bool atEnd = offset == text.size() && outcome.status == KELVARO_RPN_STACK_UNDERFLOW;
-    Require(atEnd || IsTokenStart(text, offset), "a failure offset that is no token start",
-            text);
+    CheckStatus(text, outcome.status);
+    CheckOffset(text, outcome);
 
     // Tokens end at a space or tab, so the text cut at a token start holds
     // the same tokens before it.
@@ -64,9 +92,9 @@
     case KELVARO_RPN_INVALID_CHARACTER: CheckInvalid(text, offset); break;
     case KELVARO_RPN_STACK_OVERFLOW: CheckOverflow(text, offset, depth); break;
     case KELVARO_RPN_STACK_UNDERFLOW: CheckUnderflow(text, offset, depth); break;
-    case KELVARO_RPN_OK: break;
-    // No text may make evaluation run out of memory, so this status always fails the check.
-    case KELVARO_RPN_OUT_OF_MEMORY: Require(false, "evaluation reported out of memory", text); break;
+    // Neither gets here: success returned at the top, and CheckStatus refuses the other.
+    case KELVARO_RPN_OK:
+    case KELVARO_RPN_OUT_OF_MEMORY: break;
     }
 }
 
